When the test that a failed open clears the last measurement fails, its output is hard to act on. A setup command that errors does not report its message, and a figure that should be zero is not identified. Failures should state both, without weakening any check.

The setup asserts directly on the `Error` member of the temporaries returned by `OpenLines` and `SetLimits`. `Error` is an optional message for the user, but `ASSERT_FALSE` only looks at whether it is set. If the first open went wrong with "Floating point overflow", the output would show the expression with an actual value of true and an expected value of false, and the message itself would be lost with the temporary. Keeping each `CommandResult` in a local lets the assertion stream `*opened.Error` or `*narrowed.Error`, so the same failure also prints the overflow text. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when `Error` holds a value.

The second weak spot is the loop over ten doubles that must be 0.0 after the failed open. Each one is compared through the loop variable `v`, so every failure names `v` and points to the same source line. If `Flatness.MedianAbsDev` kept 0.5, the output would say that `v` is 0.5, and it would look the same if `Smoothness.MedianAbsDev` had kept that value. `SCOPED_TRACE` gives the case name but not the figure. With a name beside each value, the first failure includes "Flatness.MedianAbsDev" and the second "Smoothness.MedianAbsDev".

I considered writing ten separate `EXPECT_EQ` lines, since the macro would then print each member expression by itself. That repeats the zero ten times, whereas a small table of names and values states the shared expectation once. A `SCOPED_TRACE` inside the loop would also work, but streaming the name onto the single check is shorter. The `Flatness` and `Smoothness` prefixes have to be part of the names, because both structs have members such as `MeanAbsDev` and `Pct90AbsDev`.

The checks keep their strength. The same ten figures are compared exactly with 0.0, and a nonzero figure still does not stop the loop, so several stale figures are all reported in one run. The setup commands receive the same arguments in the same order, and an error in either still ends the test at once. A passing run prints nothing extra. No further test is needed, since only the text of a failure differs.

@@ -50,10 +50,12 @@
     SCOPED_TRACE(c.name);
     auto session = test::NewSession(',');
     session->Start("/data/rew");
-    ASSERT_FALSE(session->OpenLines("/data/rew/left.txt", GoodLines(','), GoodLines(',')).Error);
+    const CommandResult opened = session->OpenLines("/data/rew/left.txt", GoodLines(','), GoodLines(','));
+    ASSERT_FALSE(opened.Error) << *opened.Error;
     // About 19 of the 30 points lie between 200 and 900 Hz, so this window gives results. Neither
     // limit equals its default of 40 or 10000, which makes the reset visible below.
-    ASSERT_FALSE(session->SetLimits(200, 900).Error);
+    const CommandResult narrowed = session->SetLimits(200, 900);
+    ASSERT_FALSE(narrowed.Error) << *narrowed.Error;
     ASSERT_TRUE(session->HasResults());
     ASSERT_EQ(session->Figures().LowLimit, 200);
 
@@ -80,11 +82,18 @@
     EXPECT_EQ(f.Flatness.MeanSpl, 0.0);
     EXPECT_EQ(f.Flatness.MaxSpl, -1000000.0);
     EXPECT_EQ(f.Flatness.MinSpl, 1000000.0);
-    for (double v : {f.FirstHz, f.LastHz, f.Flatness.MeanAbsDev, f.Flatness.MedianAbsDev, f.Flatness.Pct90AbsDev,
-                     f.Flatness.Pct99AbsDev, f.Smoothness.MeanAbsDev, f.Smoothness.MedianAbsDev,
-                     f.Smoothness.Pct90AbsDev, f.Smoothness.Pct99AbsDev}) {
-      EXPECT_EQ(v, 0.0);
-    }
+    // Named, so that a failure says which figure is not zero.
+    const struct {
+      const char* name;
+      double value;
+    } zeroFigures[] = {
+        {"FirstHz", f.FirstHz}, {"LastHz", f.LastHz},
+        {"Flatness.MeanAbsDev", f.Flatness.MeanAbsDev}, {"Flatness.MedianAbsDev", f.Flatness.MedianAbsDev},
+        {"Flatness.Pct90AbsDev", f.Flatness.Pct90AbsDev}, {"Flatness.Pct99AbsDev", f.Flatness.Pct99AbsDev},
+        {"Smoothness.MeanAbsDev", f.Smoothness.MeanAbsDev}, {"Smoothness.MedianAbsDev", f.Smoothness.MedianAbsDev},
+        {"Smoothness.Pct90AbsDev", f.Smoothness.Pct90AbsDev}, {"Smoothness.Pct99AbsDev", f.Smoothness.Pct99AbsDev},
+    };
+    for (const auto& figure : zeroFigures) EXPECT_EQ(figure.value, 0.0) << figure.name;
     // Only the new file's lines; no reference curve outlives its points.
     EXPECT_EQ(session->MeasurementLines().size(), c.lines.size());
     EXPECT_EQ(session->RawLines(), c.lines);
